The processor benchmarks address host parameters by bare numbers such as 1, 4 and 7, and scale the filter type by a literal 5.0f, so a reader has to look up what is being set. Each benchmark also repeats its own timed loop and its own call for the per-frame counter, and two repeat the warm-up loop. Make the benchmarks say which parameter they set, take the filter type count and scaling from the parameter table, and keep the repeated measuring code in one place. Benchmark names, arguments, parameter values, block counts and the per_frame counter must stay the same.

The three benchmarks differ in how they set up the processor, but they share almost everything else. Each one builds a Rig from the first argument, changes some parameters, runs a `for (auto _ : state)` loop around `rig.run()`, and ends with `perFrame (state, blockSize)`. BM_EffectOn and BM_FullyBypassed also run a plain loop of untimed blocks first. What makes each benchmark distinct is therefore mixed in with copied code.

The parameter numbers are the harder part to read. `rig.set (7, 0.5f)` says nothing about what 7 is, and `rig.set (1, (float) type / 5.0f)` hides two facts: that parameter 1 is the filter type, and that 5 is the last choice index. The same 5.0f appears in both BM_EffectOn and BM_ModelCrossFade, and the matching 6 appears in effectArgs. If a filter type were ever added, these three literals would have to be found and changed together. Missing a 5.0f would select the wrong model without any error.

The processor's header already brings in ParameterTable, which names the host's parameter indexes and provides `numFilterTypes` and `choiceValue`. I use those instead of declaring constants in the benchmark, because local constants would only be a second copy of the same numbers. In that table, onBypass is 0, filterType is 1, pedalPos is 4 and envAmount is 7, so each literal has an exact named equivalent.

I also make `Rig::set` take `ParameterTable::Index` instead of `int`. The enum is unscoped, so it still converts implicitly when passed on to `setParameterNotifyingHost`, but a bare integer no longer converts in the other direction. That means a call like `rig.set (7, ...)` stops compiling, so the numbers cannot creep back in. Rig lives in the anonymous namespace, so this stricter signature affects only this file. The filter type gets its own small setter, because both places that select a type need the same scaling.

For the measurement, I fold the loop and the counter into one helper that takes the state, the rig and a callable to run before each block. BM_ModelCrossFade needs that callable: it checks `isModelFadeActive()` inside the timed loop and starts the next fade when none is running. A helper that only ran blocks would leave that benchmark with a separate loop, and the duplication would survive there. The other two benchmarks have nothing to do before a block, so a two-argument overload passes an empty lambda for them.

The callable is a template parameter rather than a std::function, because a benchmark should not put an indirect call into the code it times. In an optimised build, I expect the empty lambda to inline away completely. An unoptimised build may pay for one trivial call per block, but timings from such a build mean little anyway. For the cross-fade case, the fade check was already inside the timed region and stays there, so the timed work is still the check followed by one `rig.run()`.

The helper reads the block size from `rig.buffer.getNumSamples()` before the loop starts. The buffer is the one that every block is processed in, so the counter is tied directly to the number of frames actually run, and a caller cannot pass a size that disagrees with its rig. For BM_EffectOn and BM_ModelCrossFade, the local blockSize then has no other use and can go. BM_FullyBypassed keeps its local, because it derives its warm-up length from it.

Two examples show that the values do not move. With arguments 512, 3 and 70, BM_EffectOn currently sets parameter 1 to 3 / 5.0f, which is 0.6, and parameter 7 to 0.7. Afterwards, `choiceValue (3)` divides 3 by numFilterTypes - 1, which is the same single-precision division by 5, and envAmount receives the same 0.7. The order of the three calls is also kept: filter type, then envelope amount, then pedal position.

For BM_FullyBypassed with a block of 64, the warm-up count is 8192 / 64 + 2, which is 130 blocks; with 512 it is 18. The same expression becomes the argument of the new warm-up method, which counts from zero up to that number just as the present loop does. BM_EffectOn keeps its 8 blocks in the same way. The per_frame counter still gets the block size as its value with the same two flags, so at a block of 64 it is still the time per iteration divided by 64.

There are two details to preserve. The warm-up must stay outside the timed loop, which it does because it finishes before the helper is called. In the cross-fade case, `type` must keep its value between iterations for the alternation between 0 and 3 to work, so the lambda captures by reference. The rig and the local both outlive the helper call, so those references remain valid for the whole run.

This program measures rather than asserts, so I see no new test to add. What is worth checking is that it builds, and that listing the benchmarks gives the same names before and after. With numFilterTypes equal to 6, effectArgs still produces two block sizes times six types times two envelope amounts, which is 24 cases in the same order. Comparing per_frame values from optimised builds would also confirm that the helper adds no measurable cost.

@@ -25,7 +25,15 @@
         }
     }
 
-    void set (int index, float value) { processor.setParameterNotifyingHost (index, value); }
+    void set (ParameterTable::Index index, float value) { processor.setParameterNotifyingHost (index, value); }
+    void setFilterType (int type) { set (ParameterTable::filterType, ParameterTable::choiceValue (type)); }
+
+    // Runs untimed blocks, so that what was just set takes full effect before the measurement.
+    void settle (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            run();
+    }
 
     void run()
     {
@@ -39,66 +47,71 @@
     juce::MidiBuffer midi;
 };
 
-void perFrame (benchmark::State& state, int blockSize)
+// Times one block per iteration, with beforeBlock called ahead of it inside the timed loop, and
+// reports the time per stereo frame.
+template <typename BeforeBlock>
+void timeBlocks (benchmark::State& state, Rig& rig, BeforeBlock&& beforeBlock)
 {
+    const int blockSize = rig.buffer.getNumSamples();
+
+    for (auto _ : state)
+    {
+        beforeBlock();
+        rig.run();
+    }
     state.counters["per_frame"] = benchmark::Counter ((double) blockSize,
                                                       benchmark::Counter::kIsIterationInvariantRate
                                                           | benchmark::Counter::kInvert);
 }
 
+void timeBlocks (benchmark::State& state, Rig& rig)
+{
+    timeBlocks (state, rig, [] {});
+}
+
 void BM_EffectOn (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
-    Rig rig (blockSize);
-    rig.set (1, (float) state.range (1) / 5.0f);
-    rig.set (7, (float) state.range (2) / 100.0f);
-    rig.set (4, 0.5f);
-    for (int i = 0; i < 8; ++i)
-        rig.run(); // the type change's cross-fade and the smoothing settle
+    Rig rig ((int) state.range (0));
+    rig.setFilterType ((int) state.range (1));
+    rig.set (ParameterTable::envAmount, (float) state.range (2) / 100.0f);
+    rig.set (ParameterTable::pedalPos, 0.5f);
+    rig.settle (8); // the type change's cross-fade and the smoothing settle
 
-    for (auto _ : state)
-        rig.run();
-    perFrame (state, blockSize);
+    timeBlocks (state, rig);
 }
 
 void BM_ModelCrossFade (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
-    Rig rig (blockSize);
-    rig.set (7, 0.5f);
+    Rig rig ((int) state.range (0));
+    rig.set (ParameterTable::envAmount, 0.5f);
     int type = 0;
 
-    for (auto _ : state)
+    timeBlocks (state, rig, [&]
     {
         if (! rig.processor.isModelFadeActive())
         {
             // a cross-fade always runs: wah to envelope filter and back
             type = type == 0 ? 3 : 0;
-            rig.set (1, (float) type / 5.0f);
+            rig.setFilterType (type);
         }
-        rig.run();
-    }
-    perFrame (state, blockSize);
+    });
 }
 
 void BM_FullyBypassed (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     Rig rig (blockSize);
-    rig.set (0, 0.0f);
-    for (int i = 0; i < 8192 / blockSize + 2; ++i)
-        rig.run();
+    rig.set (ParameterTable::onBypass, 0.0f);
+    rig.settle (8192 / blockSize + 2);
 
-    for (auto _ : state)
-        rig.run();
-    perFrame (state, blockSize);
+    timeBlocks (state, rig);
 }
 
 void effectArgs (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "block", "type", "env" });
     for (int block : { 64, 512 })
-        for (int type = 0; type < 6; ++type)
+        for (int type = 0; type < ParameterTable::numFilterTypes; ++type)
             for (int env : { 0, 70 })
                 b->Args ({ block, type, env });
 }
